Check Paths describes each of its four problem kinds in several parallel arrays, which only their position ties to the `PathFinding` bits. File-only mode and folder mode also assemble findings, counts and report text in separate code, so a change to one mode or one kind is easily missed in the other. Give each kind a single description and let both modes gather their results the same way. A kind that is missing or out of order should fail to compile. Reports, counters, findings, notices and the behaviour on Escape must stay exactly as they are in both modes.

I start with what the code knows about one kind of problem. `kSingleFileLines` holds the sentence for file-only mode, `kSectionHeaders` holds the header for folder mode, and `PathFindingRule` keeps a third array, `kRules`. All three are indexed by a number from 0 to 3, and the matching bit is computed as `1u << k` wherever it is needed. Nothing except position says that index 1 means absolute paths in all of these places.

The weakness is that a mismatch compiles. If somebody swaps two entries in `kRules`, the report text stays right while the machine-readable rule is wrong. If somebody leaves out a string, the array still has `kPathFindingKinds` elements and the last one is a null pointer. The compiler knows enough to refuse both mistakes, but at present nobody asks it to.

The second weakness is the split between the modes. `CheckOneFile` appends its sentences and its findings in two branches, one for Escape and one for a normal end, and counts the problem file and the unreadable file itself. `FolderTally` does the same jobs for a folder with its own loop, its own bit test and its own counters. The idea of a problem file, `read.kinds != 0 || read.unreadable`, is therefore written twice.

For the kinds I choose one table, `kPathKinds`, whose entries hold the bit, the rule and the two texts. `PathFindingRule` then returns `kPathKinds[kind].rule`, so its callers get the same rule for the same index. A small `HasKind` replaces the repeated bit tests. The alternative is to keep the arrays and add comments about their order, but a comment does not stop a wrong build.

The table is only safe if its order agrees with the bits, because `PathFileRead::kept` and `PathFileRead::more` are indexed by the same number. A `static_assert` therefore checks that entry `k` has the bit `1u << k`. It also catches a missing entry, since a value-initialised entry has the bit 0, which equals no shifted one. Looking entries up by bit would avoid the order requirement, but the order also decides how reports list the kinds, so I want it fixed anyway.

For the modes, the existing tally is the natural base. It already keeps one string of file names and one `Findings` per kind, and a single file is just a list of length one. I rename it to `PathTally` and split its `Add` into `AddPaths` and `AddUnreadable`, because the two modes do not combine those parts in the same way. `Finish` takes the `PathCheckMode` and picks one of two report writers.

The reason for the split is a real difference between the modes. In a folder, a file whose read fails part way is listed under the kinds found before the failure and also as unreadable. In file-only mode the same file yields only the unreadable finding, and the outcome is `Unreadable`. Harmonising the two would change findings that the command line or a test may rely on, so `CheckOneFile` calls only `AddUnreadable` in that branch and the difference stays.

Escape needs the same care. In file-only mode the Escape branch is tested first, so a read that was both escaped and unreadable gives a cancelled, partial report with no unreadable finding, and `unreadableFiles` stays 0, yet `problemFiles` is 1. I keep the branch order, and I keep the problem count outside the tally through `IsProblemFile(read)`, so this corner gives the same numbers. In folder mode the escaped file still adds nothing, because the loop breaks before it reaches the tally.

Take a file-only run on `s.cr2` where one line has the bit `kFindingAbsolute`. Today the report is "This file contained absolute paths.\r\n", `problemFiles` is 1 and there is one `Rule::AbsolutePath` finding. With the tally, `sections[1]` becomes "s.cr2\r\n", the file writer sees that it is not empty and appends the `singleFileLine` of entry 1. The text, the count and the finding are the same.

The same read in a folder run gives "These files contained absolute paths in them:\r\n", then the path and "\r\n", then one more "\r\n" that closes the section. `AddSection` writes exactly these pieces and writes nothing for an empty list. The unreadable files go through the same function with `kUnreadableFilesHeader`, and the unreadable folders still come last through `UnreadableFoldersSection`.

The number of unreadable files no longer needs a counter of its own. `AddUnreadable` adds one finding per file, so `Finish` takes the size of `unreadableFindings` before it moves the elements out. `Finish` also calls `AddUnreadableFolders` in file-only mode now, but `result.unreadableFolders` is empty there, and that function adds one finding per folder, so it adds nothing.

`PathLineJudge::Line` has its own copy of the loop over kinds, wrapped around the cap on kept findings. I move that loop into a private `Keep`, which updates the counts and returns the bits whose findings are still kept. With `kFindingsKept` at 100, a file's 101st absolute line raises `more[1]` to 1, and the line is stored only if another of its kinds is still below the cap. That is the present rule. For a line without findings `Keep` returns 0, so nothing is pushed.

`CheckOneFile` moves below the tally because it now uses it, while `ReadOneFile` stays where it is. The order of effects around the context is unchanged: `warnings.Finish` runs before the Escape branch, and `RestoreWait` is called once when a run was cancelled. No signature in the header changes, so the page, the command line and the combined check call `RunPathCheck` as before.

Tests should pin the full report string in both modes for a file with all four kinds, since that fixes the order of the table and every text in it. A folder with two problem files should also pin the findings kind by kind and then file by file. For Escape, a file-only run should check the cancellation text followed by the sentences for what was found. A case with more than 100 lines of one kind should check that `more` is still on the last kept finding.

@@ -28,19 +28,44 @@
 constexpr std::string_view kFileOnlyExtensions[] = {".CR2", ".FC2", ".LT2", ".HR2", ".PP2",
                                                     ".PZ3", ".PZ2", ".CM2", ".HD2"};
 
-constexpr const char* kSingleFileLines[kPathFindingKinds] = {
-    "This file contained paths that should be enclosed in quotes (spaces in path).\r\n",
-    "This file contained absolute paths.\r\n",
-    "This file contained relative paths that had backslashes (\\) in them.\r\n",
-    "This file contained relative paths that are too long to be Mac compatible (>62 characters).\r\n",
+// One kind of texture-map path problem: its bit, its rule and its words in the report of each mode.
+struct PathKind {
+    PathFinding bit;
+    Rule rule;
+    const char* singleFileLine;  // file-only mode: says that the file has it
+    const char* sectionHeader;   // folder mode: stands above the files that have it
 };
 
-constexpr const char* kSectionHeaders[kPathFindingKinds] = {
-    "These files contained paths that should be enclosed in quotes (spaces in path):\r\n",
-    "These files contained absolute paths in them:\r\n",
-    "These files contained relative paths that had backslashes (\\) in them:\r\n",
-    "These files contained relative paths that are too long to be Mac compatible (>62 characters):\r\n",
+// In the order in which reports list them; the index is also the one of PathFileRead's counts.
+constexpr PathKind kPathKinds[kPathFindingKinds] = {
+    {kFindingUnquotedSpaces, Rule::UnquotedSpaces,
+     "This file contained paths that should be enclosed in quotes (spaces in path).\r\n",
+     "These files contained paths that should be enclosed in quotes (spaces in path):\r\n"},
+    {kFindingAbsolute, Rule::AbsolutePath,
+     "This file contained absolute paths.\r\n",
+     "These files contained absolute paths in them:\r\n"},
+    {kFindingBackslash, Rule::Backslash,
+     "This file contained relative paths that had backslashes (\\) in them.\r\n",
+     "These files contained relative paths that had backslashes (\\) in them:\r\n"},
+    {kFindingTooLong, Rule::TooLong,
+     "This file contained relative paths that are too long to be Mac compatible (>62 characters).\r\n",
+     "These files contained relative paths that are too long to be Mac compatible (>62 characters):\r\n"},
 };
+
+constexpr bool PathKindsInBitOrder() {
+    for (int k = 0; k < kPathFindingKinds; ++k) {
+        if (kPathKinds[k].bit != (1u << k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PathKindsInBitOrder(), "kPathKinds needs one entry per PathFinding bit, in bit order");
+
+// Whether kinds (PathFinding bits) holds the kind at this index of kPathKinds.
+constexpr bool HasKind(unsigned kinds, int kind) {
+    return (kinds & kPathKinds[kind].bit) != 0;
+}
 
 constexpr const char* kFileCancelled = "User Cancelled Operation, showing partial results\r\n\r\n";
 
@@ -99,23 +124,10 @@
     void Begin() override { m_read = std::make_unique<PathFileRead>(); }
     bool Line(std::string_view piece, uint32_t number, bool /*cut*/) override {
         std::string value;
-        if (const unsigned found = ExaminePathLine(piece, &value)) {
-            m_read->kinds |= found;
-            unsigned kept = 0;
-            for (int k = 0; k < kPathFindingKinds; ++k) {
-                if ((found & (1u << k)) == 0) {
-                    continue;
-                }
-                if (m_read->kept[k] < kFindingsKept) {
-                    ++m_read->kept[k];
-                    kept |= 1u << k;
-                } else {
-                    ++m_read->more[k];
-                }
-            }
-            if (kept != 0) {
-                m_read->lines.push_back({number, kept, std::move(value)});
-            }
+        const unsigned found = ExaminePathLine(piece, &value);
+        m_read->kinds |= found;
+        if (const unsigned kept = Keep(found)) {
+            m_read->lines.push_back({number, kept, std::move(value)});
         }
         return true;
     }
@@ -129,15 +141,32 @@
     }
 
 private:
+    // Counts the kinds found on one line; returns those whose finding is kept, not only counted.
+    unsigned Keep(unsigned found) {
+        unsigned kept = 0;
+        for (int k = 0; k < kPathFindingKinds; ++k) {
+            if (!HasKind(found, k)) {
+                continue;
+            }
+            if (m_read->kept[k] < kFindingsKept) {
+                ++m_read->kept[k];
+                kept |= kPathKinds[k].bit;
+            } else {
+                ++m_read->more[k];
+            }
+        }
+        return kept;
+    }
+
     std::unique_ptr<PathFileRead> m_read;
 };
 
 // The findings of one kind in one file, line by line.
 void AddKind(int kind, const std::string& file, const PathFileRead& read, Findings& out) {
     for (const PathFileRead::Line& line : read.lines) {
-        if ((line.kinds & (1u << kind)) != 0) {
+        if (HasKind(line.kinds, kind)) {
             Finding& finding = out.emplace_back();
-            finding.rule = PathFindingRule(kind);
+            finding.rule = kPathKinds[kind].rule;
             finding.path = file;
             finding.line = line.number;
             finding.value = line.value;
@@ -158,9 +187,7 @@
 }  // namespace
 
 Rule PathFindingRule(int kind) {
-    static constexpr Rule kRules[kPathFindingKinds] = {Rule::UnquotedSpaces, Rule::AbsolutePath,
-                                                       Rule::Backslash, Rule::TooLong};
-    return kRules[kind];
+    return kPathKinds[kind].rule;
 }
 
 size_t PathFileRead::Bytes() const {
@@ -229,20 +256,6 @@
 
 namespace {
 
-void AppendSingleFileLines(std::string& report, unsigned kinds) {
-    for (int k = 0; k < kPathFindingKinds; ++k) {
-        if ((kinds & (1u << k)) != 0) {
-            report += kSingleFileLines[k];
-        }
-    }
-}
-
-void AddKinds(Findings& out, const std::string& file, const PathFileRead& read) {
-    for (int k = 0; k < kPathFindingKinds; ++k) {
-        AddKind(k, file, read, out);
-    }
-}
-
 // The one file's read; an unreadable one when the read gave nothing.
 PathFileRead ReadOneFile(CPackageTree& tree, const std::string& path, RunContext& ctx,
                          OverflowWarnings& warnings) {
@@ -254,37 +267,6 @@
         return read;
     }
     return std::move(VerdictAs<PathFileRead>(*taken->verdict));
-}
-
-PathCheckResult CheckOneFile(const std::string& path, RunContext& ctx, CPackageTree& tree) {
-    PathCheckResult result;
-    if (!IsPoserFileForFileMode(path)) {
-        result.outcome = PathCheckOutcome::NotRecognised;
-        return result;
-    }
-    OverflowWarnings warnings;
-    const PathFileRead read = ReadOneFile(tree, path, ctx, warnings);
-    warnings.Finish(ctx, kLineReaderCapacity);
-
-    result.filesChecked = 1;
-    result.problemFiles = read.kinds != 0 || read.unreadable ? 1 : 0;
-    if (read.end == ScanEnd::Escaped) {
-        ctx.RestoreWait();
-        result.cancelled = true;
-        result.report = kFileCancelled;
-        AppendSingleFileLines(result.report, read.kinds);
-        AddKinds(result.findings, path, read);
-        return result;
-    }
-    if (read.unreadable) {
-        result.outcome = PathCheckOutcome::Unreadable;
-        result.unreadableFiles = 1;
-        AddUnreadableFile(result.findings, path, read.failure);
-        return result;
-    }
-    AppendSingleFileLines(result.report, read.kinds);
-    AddKinds(result.findings, path, read);
-    return result;
 }
 
 // The Poser files below the folder, in the order they are read (the last record first); empty when
@@ -321,57 +303,112 @@
     return files;
 }
 
-// The report's sections and their findings, filled file by file in the order read.
-struct FolderTally {
+// Whether a file counts in the "Problem files:" box.
+bool IsProblemFile(const PathFileRead& read) {
+    return read.kinds != 0 || read.unreadable;
+}
+
+// What the reads of a run add up to, in either mode: the files of each kind of problem and their
+// findings, filled file by file in the order read. Only the words of the report depend on the mode.
+struct PathTally {
     std::array<std::string, kPathFindingKinds> sections;
     std::array<Findings, kPathFindingKinds> lineFindings;
     std::string unreadableSection;
     Findings unreadableFindings;
 
-    void Add(const std::string& file, const PathFileRead& read, PathCheckResult& result) {
+    // Takes the file's texture-map path problems.
+    void AddPaths(const std::string& file, const PathFileRead& read) {
         for (int k = 0; k < kPathFindingKinds; ++k) {
-            if ((read.kinds & (1u << k)) != 0) {
+            if (HasKind(read.kinds, k)) {
                 sections[k] += file;
                 sections[k] += "\r\n";
                 AddKind(k, file, read, lineFindings[k]);
             }
         }
-        if (read.unreadable) {
-            unreadableSection += file;
-            unreadableSection += "\r\n";
-            AddUnreadableFile(unreadableFindings, file, read.failure);
-            ++result.unreadableFiles;
-        }
-        if (read.kinds != 0 || read.unreadable) {
-            ++result.problemFiles;
-        }
-    }
-
-    // Puts the findings and the report together.
-    void Finish(PathCheckResult& result) {
+    }
+
+    // Takes the file as one that could not be read.
+    void AddUnreadable(const std::string& file, const PathFileRead& read) {
+        unreadableSection += file;
+        unreadableSection += "\r\n";
+        AddUnreadableFile(unreadableFindings, file, read.failure);
+    }
+
+    // Puts the findings and the mode's report together.
+    void Finish(PathCheckMode mode, PathCheckResult& result) {
+        result.unreadableFiles = static_cast<int32_t>(unreadableFindings.size());
         for (Findings& kind : lineFindings) {
             std::move(kind.begin(), kind.end(), std::back_inserter(result.findings));
         }
         std::move(unreadableFindings.begin(), unreadableFindings.end(), std::back_inserter(result.findings));
         AddUnreadableFolders(result.findings, result.unreadableFolders);
+        if (mode == PathCheckMode::FileOnly) {
+            WriteFileReport(result);
+        } else {
+            WriteFolderReport(result);
+        }
+    }
+
+    // One sentence for each kind found in the file.
+    void WriteFileReport(PathCheckResult& result) const {
+        if (result.cancelled) {
+            result.report = kFileCancelled;
+        }
+        for (int k = 0; k < kPathFindingKinds; ++k) {
+            if (!sections[k].empty()) {
+                result.report += kPathKinds[k].singleFileLine;
+            }
+        }
+    }
+
+    // The files of each kind under its header, then the files and the folders that could not be read.
+    void WriteFolderReport(PathCheckResult& result) const {
         if (result.cancelled) {
             result.report = kCancelledPartialResults;
         }
         for (int k = 0; k < kPathFindingKinds; ++k) {
-            if (!sections[k].empty()) {
-                result.report += kSectionHeaders[k];
-                result.report += sections[k];
-                result.report += "\r\n";
-            }
-        }
-        if (!unreadableSection.empty()) {
-            result.report += kUnreadableFilesHeader;
-            result.report += unreadableSection;
-            result.report += "\r\n";
-        }
+            AddSection(result.report, kPathKinds[k].sectionHeader, sections[k]);
+        }
+        AddSection(result.report, kUnreadableFilesHeader, unreadableSection);
         result.report += UnreadableFoldersSection(result.unreadableFolders);
     }
+
+    // A header, its files and an empty line; nothing when there are no files.
+    static void AddSection(std::string& report, const char* header, const std::string& files) {
+        if (!files.empty()) {
+            report += header;
+            report += files;
+            report += "\r\n";
+        }
+    }
 };
+
+PathCheckResult CheckOneFile(const std::string& path, RunContext& ctx, CPackageTree& tree) {
+    PathCheckResult result;
+    if (!IsPoserFileForFileMode(path)) {
+        result.outcome = PathCheckOutcome::NotRecognised;
+        return result;
+    }
+    OverflowWarnings warnings;
+    const PathFileRead read = ReadOneFile(tree, path, ctx, warnings);
+    warnings.Finish(ctx, kLineReaderCapacity);
+
+    result.filesChecked = 1;
+    result.problemFiles = IsProblemFile(read) ? 1 : 0;
+    PathTally tally;
+    if (read.end == ScanEnd::Escaped) {
+        ctx.RestoreWait();
+        result.cancelled = true;
+        tally.AddPaths(path, read);
+    } else if (read.unreadable) {
+        result.outcome = PathCheckOutcome::Unreadable;  // what was found before the failure is left out
+        tally.AddUnreadable(path, read);
+    } else {
+        tally.AddPaths(path, read);
+    }
+    tally.Finish(PathCheckMode::FileOnly, result);
+    return result;
+}
 
 PathCheckResult CheckFolder(const std::string& path, RunContext& ctx, CPackageTree& tree) {
     PathCheckResult result;
@@ -381,7 +418,7 @@
     if (result.cancelled) {
         return result;
     }
-    FolderTally tally;
+    PathTally tally;
     OverflowWarnings warnings;
     {
         std::unique_ptr<CTreeReads> reads = tree.Read(files, PathJudge(), ctx, &warnings, options);
@@ -391,11 +428,18 @@
                 result.cancelled = true;  // the file being read when Escape came adds nothing
                 break;
             }
-            tally.Add(files[taken->index], read, result);
+            const std::string& file = files[taken->index];
+            tally.AddPaths(file, read);
+            if (read.unreadable) {
+                tally.AddUnreadable(file, read);
+            }
+            if (IsProblemFile(read)) {
+                ++result.problemFiles;
+            }
         }
     }
     warnings.Finish(ctx, kLineReaderCapacity);
-    tally.Finish(result);
+    tally.Finish(PathCheckMode::AllFiles, result);
     if (result.cancelled) {
         ctx.RestoreWait();
     }
